The tests for delivery reports cover one case while a run is still waiting: a report that carries the right message reference and says the message was delivered. A program that called every report "delivered", or took any report that came in for its own message, would still pass. Add coverage for a report that says the message has failed for good, and for a report whose reference belongs to no message and which arrives just ahead of the genuine one. The existing delivered case must keep all its checks. The program itself does not change.

The present test of a report during the wait starts a run with one message and `--reports=60`, waits for the outcome line, reads `m_message_reference` from the first part and then makes the phone say a `+CDS` with a frame built on the spot. The only variable octet in that frame is the reference. The last octet, which is the status, is the literal "00". The test can therefore tell one story only: the right reference and a successful delivery.

That leaves two plausible mistakes uncaught here. If the program printed "delivered" for whatever status came in, the check on `meaning` would still hold, because the status in the frame is always 0. If the program took the first report it heard without comparing references, the checks would hold as well, because there is just one report and it carries the expected reference. Both mistakes would mislead a user, since a delivery report is only worth waiting for when it tells success from failure and belongs to the right message.

Both gaps need the same frame with another status or another reference. The frame and its `hex` lambda are local to the one test, so new cases would have to copy five lines of octets. I move them into a function in the anonymous namespace, `Report_On(reference, status)`, which returns the complete unsolicited text: the `+CDS: 25` line, the frame and the line ends. The length stays 25, because the status takes one octet whatever its value, as the reference does. The address in the frame is also unchanged, so the function only suits reports about the number of row 1, and its comment says so.

With reference 5, the present lines build a frame that begins "000605" and ends in "00", and they can build no other ending. `Report_On(5, 0)` gives exactly the same bytes, so the delivered case sends the phone's line what it sends today. `Report_On(5, 0x46)` gives the same frame with "46" as its last octet. The lambda pads to two digits and turns them to upper case, so a small reference such as 10 still becomes "0A".

The virtual phone has moods for the same situations: `m_report_status` gives a status by the end of a number, and `m_stray_reports` puts a report with an unknown reference before each genuine one. I considered using them and decided against it. Their reports come after a delay that depends on the phone's pace, while the program waits at a pace of its own, so a test would have to bring the two into line. Saying the report directly once the outcome line is there is what the present test does, and it leaves the order and the moment in the test's hands.

For the failure I choose 0x46, which in the GSM status octet is a permanent error: the validity period has expired. A temporary status, from 0x20 on, would be a poorer choice, because the program may well go on waiting for a final report after it, and the test would then depend on how long it waits. The case expects one report event, for row 1, with status 0x46, which is 70 in the JSON, and a meaning that is not "delivered". I do not pin the exact words, since nothing I have at hand settles how the program phrases this status.

I also leave the exit status out of the failure case. The present test establishes 0 for a delivered message, but whether a failed delivery after a successful submission should change the exit status is a separate question. A guess in the test would either fail or fix a behaviour that nobody has decided on here. The row, the status and the meaning are what this case is about.

For the stray report I use the reference after the real one, modulo 256. With reference 5 the stray carries 6, and with reference 255 it carries 0, so the value always fits one octet. The run sends a single message, so no message of that run has this reference. The stray comes first and carries 0x46, while the genuine one follows with 0. If the program mistook the stray for its own, the event would show the wrong reference, or status 70 instead of 0. If the stray merely ended the wait, the genuine report would probably be missing and the count of one would fail.

The stray case does expect exit status 0, because the message's own report says delivered, just as in the present test, and a report about something else should not matter. It also checks that the single event has row 1, the real reference, status 0 and the meaning "delivered".

In the present test, the checks stay as they are. Only the text attached to the count of report events changes: it now shows the whole line the phone said, not the frame alone, which is a little more helpful when the count is wrong. The comment at the top of the file explains the shared helper `Expect_No_Device`, so I add a sentence there about `Report_On`, and a reader finds both helpers explained in one place.

@@ -3,7 +3,8 @@
  * by PIN or locked by PUK, when a cable is pulled, or when several devices answer, and how
  * delivery reports are taken in. Each test sets the virtual phone's answers or moods before
  * running. Expect_No_Device gathers the checks for a run that found no usable device: status 3, a
- * single error line, the one row not-tried and no texts.
+ * single error line, the one row not-tried and no texts. Report_On builds a delivery report with a
+ * chosen reference and status, for the tests that let the phone say one while a run waits for it.
  */
 #include "send/Send_Test.h"
 
@@ -22,6 +23,20 @@
 // Pattern of a single error line: program name, words, and a cause in parentheses, ending in a
 // newline.
 constexpr char One_Line[] = "corvane-send: [^\n]+ \\([^\n]+\\)\n";
+
+// A delivery report on the number of row 1, as the phone says it unasked. The reference tells which
+// message is meant, and the status (TP-ST) what became of it: 0 is delivered.
+std::string Report_On(int reference, int status)
+{
+    // Formats a value as two uppercase hex digits; for example, 10 gives "0A".
+    const auto hex = [](int octet) { return QByteArray::number(octet, 16).rightJustified(2, '0').toUpper(); };
+    const QByteArray frame = "0006" + hex(reference) +
+                             "0C91447700091000"
+                             "62111221000000"
+                             "62111221000500" +
+                             hex(status);
+    return "\r\n+CDS: 25\r\n" + frame.toStdString() + "\r\n";
+}
 
 class Devices : public Send_Test
 {
@@ -208,19 +223,13 @@
     const auto run = Start(To_So_Many(1) + QStringList{"--reports=60"});
     ASSERT_TRUE(run->Says("outcome"));
     const int reference = m_phone.Parts().front().m_message_reference;
-    // Formats a value as two uppercase hex digits; for example, 10 gives "0A".
-    const auto hex = [](int octet) { return QByteArray::number(octet, 16).rightJustified(2, '0').toUpper(); };
-    const QByteArray frame = "0006" + hex(reference) +
-                             "0C91447700091000"
-                             "62111221000000"
-                             "62111221000500"
-                             "00";
-    m_phone.Says("\r\n+CDS: 25\r\n" + frame.toStdString() + "\r\n");
+    const std::string said = Report_On(reference, 0);
+    m_phone.Says(said);
     const auto ended = run->Wait();
     EXPECT_EQ(ended.status, 0);
     // The submitted part must have bit 0x20 of its first octet set.
     EXPECT_EQ((m_phone.Parts().front().m_first_octet & 0x20), 0x20);
-    ASSERT_THAT(ended.Of("report"), SizeIs(1)) << frame.toStdString();
+    ASSERT_THAT(ended.Of("report"), SizeIs(1)) << said;
     const QJsonObject report = ended.Of("report").first();
     // The report is matched back to row 1, part 1 and its reference, with status 0 named
     // "delivered".
@@ -231,3 +240,35 @@
     EXPECT_EQ(report.value("status"), 0);
     EXPECT_EQ(report.value("meaning"), "delivered");
 }
+
+TEST_F(Devices, A_Report_Of_A_Failure_Is_Not_Told_As_Delivered)
+{
+    const auto run = Start(To_So_Many(1) + QStringList{"--reports=60"});
+    ASSERT_TRUE(run->Says("outcome"));
+    // 0x46 is a permanent error: the validity period of the message has expired.
+    m_phone.Says(Report_On(m_phone.Parts().front().m_message_reference, 0x46));
+    const auto ended = run->Wait();
+    ASSERT_THAT(ended.Of("report"), SizeIs(1)) << ended.errors;
+    const QJsonObject report = ended.Of("report").first();
+    EXPECT_EQ(report.value("row"), 1);
+    EXPECT_EQ(report.value("status"), 0x46);
+    EXPECT_NE(report.value("meaning"), "delivered");
+}
+
+TEST_F(Devices, A_Report_On_No_Message_Of_The_Job_Is_Passed_Over)
+{
+    const auto run = Start(To_So_Many(1) + QStringList{"--reports=60"});
+    ASSERT_TRUE(run->Says("outcome"));
+    const int reference = m_phone.Parts().front().m_message_reference;
+    // The stray one comes first and tells of a failure, so that a mix-up shows in the status too.
+    m_phone.Says(Report_On((reference + 1) % 256, 0x46));
+    m_phone.Says(Report_On(reference, 0));
+    const auto ended = run->Wait();
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    ASSERT_THAT(ended.Of("report"), SizeIs(1));
+    const QJsonObject report = ended.Of("report").first();
+    EXPECT_EQ(report.value("row"), 1);
+    EXPECT_EQ(report.value("reference"), reference);
+    EXPECT_EQ(report.value("status"), 0);
+    EXPECT_EQ(report.value("meaning"), "delivered");
+}
